The full-stage render benchmark with changing counters turns off drawing only what changed, so its time always includes repainting the whole 1136 x 640 picture. The painter's default mode, which repaints only the damaged areas, has no timing on this busy stage. Please add benchmarks of the same stage in that mode: at rest, with the four HUD counters changing, with a few shapes moving, with both, and with all 299 shapes moving. They should also report how many pixels are repainted per frame. The existing benchmarks must keep their names and measure the same work.

BM_RenderFullStageSoftwareChangingText builds a FullStage, calls setDamageOnly(false) on the painter, draws once, and then rewrites four text fields before each timed draw. Because damage tracking is off, every timed frame repaints the whole 1136 x 640 canvas, which is 727,040 pixels, although only four short labels differ from the previous frame. The number is useful as a worst case, but it says little about a game screen where most things stand still.

The painter itself has damage tracking on by default: drawStage on its own target draws only what changed since its last drawStage there, and Stats has a damagedPixels field for the amount. A regression in finding or filling the damaged areas would therefore not show up in the changing-text benchmark. The plain full-stage benchmark probably has the same limit, since it is meant to time the full draw.

I do not want to flip setDamageOnly in the existing benchmark. That would silently change what its name has measured so far, and earlier numbers would stop being comparable. Adding arguments to it would also change its reported name, because argument values become part of the name. A separate benchmark, BM_RenderFullStageSoftwareDamage, leaves the old one alone and can carry arguments freely. In the old one I only add a comment beside setDamageOnly(false), so the contrast between the two is obvious.

Two arguments cover the cases of interest: how many shapes move and how many counters change. With 0 and 0 nothing changes, so the time is what it costs to establish that nothing has to be repainted. With 0 and 4 the scene changes exactly like the HUD case, so it can be compared directly with the existing whole-stage timing. With 12 and 0, and then 12 and 4, a modest part of the screen is in motion. With 299 and 4 every shape above the background moves, which is where tracking damage may save little and could even cost extra.

For the HUD comparison to hold, both benchmarks have to change the text in the same way. I move the present loop into FullStage::changeTexts, which takes the frame number and a count, and the old benchmark calls it with 4. In frame 3, the field at index 2 gets "Label: 6 credits" under the present loop, and it gets the same string through changeTexts(3, 4). The indexes still start at 1, so the wrapped paragraph at index 0 is left untouched.

Moving shapes needs access to them, and FullStage keeps handles only to its text fields. I add a shapes vector beside texts and fill it where each of the 299 shapes joins the root, so the background rectangle stays out of it. moveShapes then takes the first shapes of that vector. Since the constructor cycles through five kinds of shape, the first 12 include every kind, and their positions are already spread over the stage by the existing modular arithmetic, so I see no need for a cleverer selection.

The motion has to go on for any number of iterations without carrying the shapes off the stage, because then the damage would shrink as the run gets longer. A step of +2 or -2 units, chosen by frame % 40, solves this without storing home positions. The shape at index 3 starts at x = 159, stands at 161 after frame 1 and at 197 after frame 19, then goes back to 195 in frame 20. Over 40 frames the steps cancel, and the position differs from the previous one in every frame.

The damaged area varies from frame to frame as the shapes travel, so reporting the last frame alone would make the figure depend on where the run stops. I sum damagedPixels after each draw and report the sum as a Counter with kAvgIterations, which gives a mean per frame. This relies on the painter resetting its stats at every draw. That is probably so, but it is worth checking in drawStage. The calls and triangles counters describe the last frame.

The first draw happens before the timed loop, as in the existing text benchmark. On a fresh canvas it has to paint everything and rasterise the texts, so it would distort the mean if it were counted. The setters and the sum stay inside the timed region. The old benchmark already times its setText calls, and pausing the timer for a few cheap calls would probably add more noise than it removes.

There is no assertion to write in a benchmark, but the counters allow a quick check. The run with 0 moving shapes and 0 counters should report no damaged pixels, and the run with 4 counters should stay far below 727,040. If the run at rest reports the whole stage, then either damage tracking is not in effect on this canvas or something marks the stage as changed between draws.

@@ -1,6 +1,7 @@
 // The cost of drawing a full stage with SDL's software renderer at 1136 x 640:
 // 300 shapes, 60 text fields and 20 bitmaps, as a busy game screen has them.
-// No display is needed.
+// Also the cost of the same stage when only what changed since the last frame
+// is drawn again. No display is needed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 struct FullStage {
     rt::Runtime runtime{rt::RuntimeOptions{7, false, false}};
+    std::vector<rt::Ptr<rt::Shape>> shapes;  // without the background
     std::vector<rt::Ptr<rt::TextField>> texts;
 
     FullStage() {
@@ -57,6 +59,7 @@
             if (i % 7 == 0) s->setRotation(i * 11.0);
             if (i % 11 == 0) s->setAlpha(0.6);
             root->addChild(s);
+            shapes.push_back(s);
         }
         // 60 text fields: labels, counters and a few wrapped paragraphs.
         for (int i = 0; i < 60; ++i) {
@@ -87,6 +90,21 @@
             root->addChild(b);
         }
     }
+
+    // What changes before a frame is drawn; `frame` counts from 1.
+    // The first `count` shapes go 2 units a frame, to the right and back
+    // again in 40 frames: they never drift off the stage.
+    void moveShapes(int frame, int count) {
+        const double step = frame % 40 < 20 ? 2 : -2;
+        for (int k = 0; k < count; ++k) {
+            auto& s = shapes[static_cast<size_t>(k)];
+            s->setX(s->x() + step);
+        }
+    }
+    // `count` labels show new numbers (field 0 is a paragraph, left alone).
+    void changeTexts(int frame, int count) {
+        for (int k = 1; k <= count; ++k) texts[static_cast<size_t>(k)]->setText("Label: " + std::to_string(frame * k) + " credits");
+    }
 };
 
 void BM_RenderFullStageSoftware(benchmark::State& state) {
@@ -107,17 +125,50 @@
 void BM_RenderFullStageSoftwareChangingText(benchmark::State& state) {
     FullStage s;
     rt::SoftwareCanvas canvas(1136, 640);
-    canvas.painter().setDamageOnly(false);
+    canvas.painter().setDamageOnly(false);  // the whole stage every frame
     canvas.drawStage(*rt::stage());
     int n = 0;
     for (auto _ : state) {
         ++n;
-        for (int k = 1; k <= 4; ++k) s.texts[static_cast<size_t>(k)]->setText("Label: " + std::to_string(n * k) + " credits");
+        s.changeTexts(n, 4);
         canvas.drawStage(*rt::stage());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RenderFullStageSoftwareChangingText)->Unit(benchmark::kMillisecond);
+
+// The same stage with only what changed drawn again (the painter's default).
+// Argument 0: how many shapes move every frame; 1: how many counters change
+// (4: the HUD above). Both 0: a screen at rest. "damaged" is the number of
+// pixels drawn again, the mean over the frames.
+void BM_RenderFullStageSoftwareDamage(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const int counters = static_cast<int>(state.range(1));
+    FullStage s;
+    rt::SoftwareCanvas canvas(1136, 640);
+    canvas.drawStage(*rt::stage());  // the first frame is drawn whole: not timed
+    int n = 0;
+    double damaged = 0;
+    for (auto _ : state) {
+        ++n;
+        s.moveShapes(n, moving);
+        s.changeTexts(n, counters);
+        canvas.drawStage(*rt::stage());
+        benchmark::ClobberMemory();
+        damaged += static_cast<double>(canvas.painter().stats().damagedPixels);
+    }
+    state.counters["calls"] = canvas.painter().stats().calls;
+    state.counters["triangles"] = canvas.painter().stats().triangles;
+    state.counters["damaged"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFullStageSoftwareDamage)
+    ->ArgNames({"moving", "counters"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({12, 0})
+    ->Args({12, 4})
+    ->Args({299, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
